In the text report's tables, a variable number of more than three digits breaks the layout. The row's label pushes its bar and every cell after it to the right of the dashed lines. In the heading, such a column label shifts each later column. Cut variables are numbered upwards, so a long run of cuts can reach these numbers. Row labels of up to five digits, and any column label, should keep the bars in line, in both decimal and exact mode. Tables whose numbers have at most three digits must come out exactly as they do today.

The text report is a set of fixed-width lines, and it is readable only if the bars of the heading, the rows and the dashed lines stand under each other. The numeric cells take care of that: a cell in AppendRowLine is always fifteen characters. The labels do not. The comment above AppendRowLine describes the label as " x%-3d |", and in that format 3 is a minimum width, not a maximum. A fourth digit therefore makes the label field one character longer, and nothing afterwards takes that character back.

Such numbers are reachable. Every cut gets a variable number above those of the structural and slack variables, and the default pass limit of the cut loops is 1000 for three of the five methods. A long solve therefore probably gets to four digits, first as the label of the cut row that WriteCut writes and later as a column label, once that variable sits in a column of the table.

Take a row labelled 1000. Today AppendRowLine writes " x", the number and " |", which gives " x1000 |" with the bar at index 7. The label part of a dashed line is " -----|", with its bar at index 6, so the bar and all the cells of that row stand one place too far right. With 12345 the label is " x12345 |" and the shift is two places. AppendExactRowLine builds its label from the same three pieces, so exact mode has the same fault.

The heading fails in a similar way, but the error adds up. Each column label is "      -x", the number and "   |", which makes fifteen characters for a number padded to three. For 1000 it makes sixteen, so every column to the right moves by one, and a second four-digit label moves the rest by two. WriteTable and AppendExactHeader each spell this out separately, so both need the correction.

The fields already contain enough spare blanks, so I let a long number use them up. The label is written as before, its length is measured, and CloseLabelField puts the bar at a fixed distance from the start of the field. A short field is filled with blanks. A field that is too long loses blanks from its front, as many as it needs and has. The row label 1000 becomes " x1000|" and 12345 becomes "x12345|", both with the bar at index 6. The column label 1000 becomes "      -x1000  |", which is fifteen characters again.

The other way would be to widen the label field of the whole block to its longest number, as exact mode widens its columns to the longest fraction. I decide against it. The dashed lines, the heading and the rows would all need the extra width, and a lone cut row would get a different left margin from the table printed near it. Using the blanks keeps one geometry for every block and leaves the dashed lines alone.

The limits are worth working out. A row label has six characters before its bar, one of which is the x, so five digits fit exactly. A sixth digit would still push the bar by one, because I will not cut digits off a variable's number: a wrong label is worse than a crooked line. A column label has at least fourteen characters, two of them for "-x", which leaves room for twelve digits. A std::int32_t needs at most ten, so no column label can overflow. In CloseLabelField the search for the first non-blank always succeeds, since both callers write an x before closing the field.

For numbers of up to three digits the output has to stay the same character for character. A row label is then five characters before closing, so one blank and the bar follow, which is the old " |". A column label is eleven characters, so three blanks and the bar follow, the old "   |". In a widened exact column the extra blanks go in front as before, and the count at the end is still three. WriteTable used to write the tail of each column at the start of the next one; I now end each field with its own bar, including the constant column's "       1      |", and the joined line is the same, also when n is 0.

Some things move along with this. kCellWidth is now needed by the decimal heading too, so it belongs at the top beside the new kLabelWidth, and its comment should no longer speak of exact mode alone. The comment above AppendRowLine should stop promising the " x%-3d |" format, because that now holds only for short numbers and is explained at AppendRowLabel. In AppendRowLine the variable start is still taken after the label, so the cells are placed relative to wherever the label ends, and the sizing of the line does not change.

A test should write a table with a column labelled 1000 followed by another column, and check that the heading has the same length as the dashed line and has its bars at the same indices. It should do the same for cut rows labelled 999, 1000 and 12345, once with doubles and once with fractions, including a fraction wide enough to widen the columns. The 999 case matters as much as the others, because it pins the present text " x999 |".

@@ -22,6 +22,46 @@
 namespace ilp {
 namespace {
 
+// The characters before the bar of the label field that starts every line: " -----" in the dashed
+// lines.
+constexpr std::size_t kLabelWidth = 6;
+
+// The characters before the bar of a column; exact mode takes more for a wider fraction.
+constexpr std::size_t kCellWidth = 14;
+
+// Ends the label field begun at `start` with its bar, `width` characters after `start`. A short
+// field is filled with blanks; one that a long variable number made too wide gives up blanks at
+// its front, as many as it needs and has. Digits are never cut.
+void CloseLabelField(std::string& line, std::size_t start, std::size_t width) {
+    const std::size_t used = line.size() - start;
+    if (used < width) {
+        line.append(width - used, ' ');
+    } else if (used > width) {
+        const std::size_t blanks = line.find_first_not_of(' ', start) - start;
+        line.erase(start, std::min(used - width, blanks));
+    }
+    line += '|';
+}
+
+// " x%-3d |" for a number of up to three digits; a fourth digit takes the blank before the bar and
+// a fifth the one before the x.
+void AppendRowLabel(std::string& line, std::int32_t label) {
+    const std::size_t start = line.size();
+    line += " x";
+    AppendLabelNumber(line, label);
+    CloseLabelField(line, start, kLabelWidth);
+}
+
+// The heading of a column `width` (at least kCellWidth) characters wide: "-x%-3d" and three blanks
+// at its right end, fewer blanks for a number of more digits.
+void AppendColumnLabel(std::string& line, std::int32_t label, std::size_t width) {
+    const std::size_t start = line.size();
+    line.append(width - kCellWidth, ' ');
+    line += "      -x";
+    AppendLabelNumber(line, label);
+    CloseLabelField(line, start, width);
+}
+
 // Each of the columns 0..n takes fifteen characters (fourteen dashes and a bar), so the dashes
 // line up with AppendRowLine's cells.
 void AppendSeparator(std::string& line, std::int32_t n) {
@@ -30,7 +70,7 @@
     for (std::int32_t j = 0; j <= n; ++j) line += "--------------|";
 }
 
-// " x%-3d |" then the cells of `row`, columns 0..n. Every cell takes 15 characters: a non-negative
+// The label, then the cells of `row`, columns 0..n. Every cell takes 15 characters: a non-negative
 // number (-0.0 included) two blanks and its 11, a negative one a blank and its 12, then " |". The
 // line is sized once and the cells are written in place; a zero, most cells of a table, is one
 // copy of its whole fragment.
@@ -42,9 +82,7 @@
     // separator.
     zero[3] = separator;
     line.clear();
-    line += " x";
-    AppendLabelNumber(line, label);
-    line += " |";
+    AppendRowLabel(line, label);
     const std::size_t start = line.size();
     // Sized once for n+1 cells of kFragment characters, so each cell below must advance p by
     // exactly that much.
@@ -120,13 +158,11 @@
     const std::int32_t n = table.n;
 
     line.clear();
-    line += "      |       1   ";
+    line += "      |       1      |";
     for (std::int32_t j = 1; j <= n; ++j) {
-        line += "   |      -x";
         // Column j's label is colVar[j-1]; column 0 is the constant column "1".
-        AppendLabelNumber(line, table.colVar[static_cast<std::size_t>(j - 1)]);
-    }
-    line += "   |";
+        AppendColumnLabel(line, table.colVar[static_cast<std::size_t>(j - 1)], kCellWidth);
+    }
     host_.AddLine(line);
 
     AppendSeparator(separatorLine_, n);
@@ -140,9 +176,6 @@
 }
 
 namespace {
-
-// Exact mode's column width: the width of today's columns (14), or more for a wider fraction.
-constexpr std::size_t kCellWidth = 14;
 
 // Gives the width of every column of the given rows: the longest fraction text plus two, never
 // less than kCellWidth. For example, a widest cell of 11 characters gives 14, and one of 15
@@ -166,9 +199,7 @@
 void AppendExactRowLine(std::string& line, std::int32_t label, const Rational* row, std::int32_t n,
                         std::size_t width) {
     line.clear();
-    line += " x";
-    AppendLabelNumber(line, label);
-    line += " |";
+    AppendRowLabel(line, label);
     for (std::int32_t j = 0; j <= n; ++j) {
         const std::string text = RationalText(row[j]);
         // width is at least the text's length plus two, so the padding is never negative and each
@@ -189,10 +220,7 @@
     line.append(width - kCellWidth, ' ');
     line += "       1      |";
     for (std::int32_t j = 1; j <= n; ++j) {
-        line.append(width - kCellWidth, ' ');
-        line += "      -x";
-        AppendLabelNumber(line, labels[static_cast<std::size_t>(j - 1)]);
-        line += "   |";
+        AppendColumnLabel(line, labels[static_cast<std::size_t>(j - 1)], width);
     }
 }
 
